On buttons styled with setStyle, the icon does not follow the pressed state. Holding Space leaves the icon unchanged, releasing a click leaves the pressed icon until the pointer moves out, and a left press on a disabled button still shows the pressed icon. The icon should change when the button really goes down and comes back up, so that it matches the caption.

The pressed pixmap is chosen in `eventFilter`, which reacts to a raw `QEvent::MouseButtonPress` with the left button. That is a guess about the button rather than its real state. A Space press puts a button down without any mouse event, so the filter does nothing for it. A disabled button's filter should still receive the mouse press, so its icon changes although the button ignores the click. The filter also has no step for coming back up: it reacts to press, `Enter` and `Leave`, so after an ordinary click the icon waits for one of the last two.

I could add branches for key press, key release and mouse release, but the filter runs before the button handles the event. I would then have to predict which keys count, whether the click toggles the button, and what happens when the press is cancelled. `QAbstractButton` already settles all this and emits `pressed` and `released`. One handler connected to both signals can read the state: `pixChecked` if the button is checked, `pixPressed` if `isDown()` is true, and otherwise `pixHover` or `pixNormal` depending on `underMouse()`. The mouse press branch then has no purpose, and `QMouseEvent` is no longer needed. The handler is a lambda, because a named slot would have to be declared in the class.

Take an unchecked, non-checkable button with hover colour green and pressed colour red, clicked with the pointer over it. Today the press gives the red icon, and it is still red after the release. With the handler, the release finds `isDown()` false and `underMouse()` true, so the icon turns green. If Space is held with the pointer elsewhere, today the icon stays in the normal colour. With the handler it turns red, and returns to normal on release. The default hover and pressed text colours are both `#FDFDFD`, so with defaults the keyboard case is the visible one.

Order matters for checkable buttons. On a click, Qt emits `toggled` before `released`. When a click unchecks a button under the pointer, the handler therefore runs last and leaves the hover icon. A checked button keeps its checked pixmap while it is pressed, as it does now. `Enter` and `Leave` stay with the filter. Styling a button again must also drop the new connections, or each call would add another pair. A lambda cannot be named in a string-based `disconnect`, so I disconnect everything between that button and this helper, which includes `toggled`. The handler looks up its index on each signal, because restyling other buttons can shift positions in the lists.

A test should use distinct colours for the four states and compare the icon after a Space press and release, after a mouse press and release with and without a preceding `Enter`, and after a left press on a disabled button. It should also style the same button twice and check that the icons come from the second style.

@@ -3,7 +3,8 @@
  * styles. The static calls go through getIconHelper, which creates the helpers on first use and
  * picks one, and then run the matching method ending in 1 on it. Text and single pixmaps are set
  * once and forgotten. setStyle1 instead keeps its buttons with four prepared pixmaps each, and
- * eventFilter and toggled later swap the button's icon as the mouse or the checked state changes.
+ * eventFilter, toggled and the handler connected in setStyle1 later swap the button's icon as the
+ * mouse enters or leaves and as the pressed or the checked state changes.
  */
 #include "iconhelper.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -283,7 +283,9 @@
         const int index = this->btns.indexOf(btn);
         if (index < 0)
             continue;
-        disconnect(btn, SIGNAL(toggled(bool)), this, SLOT(toggled(bool)));
+        // Drops toggled as well as the pressed and released connections, whose handler is a lambda
+        // and cannot be named here.
+        disconnect(btn, nullptr, this, nullptr);
         btn->removeEventFilter(this);
         // The five lists run in parallel: removing the same index from each keeps the remaining
         // buttons matched to their pixmaps.
@@ -305,6 +307,22 @@
         btn->setIconSize(QSize(int(w), int(h)));
         btn->installEventFilter(this);
         connect(btn, SIGNAL(toggled(bool)), this, SLOT(toggled(bool)));
+        // The button emits pressed and released for the mouse and the keyboard alike. On a click
+        // released follows toggled, so a button unchecked under the mouse ends with its hover icon.
+        // The index is looked up each time, because styling other buttons again can shift it.
+        const auto showState = [this, btn]() {
+            const int index = this->btns.indexOf(btn);
+            if (index < 0)
+                return;
+            if (btn->isChecked())
+                btn->setIcon(QIcon(pixChecked.at(index)));
+            else if (btn->isDown())
+                btn->setIcon(QIcon(pixPressed.at(index)));
+            else
+                btn->setIcon(QIcon(btn->underMouse() ? pixHover.at(index) : pixNormal.at(index)));
+        };
+        connect(btn, &QAbstractButton::pressed, this, showState);
+        connect(btn, &QAbstractButton::released, this, showState);
         this->btns << btn;
         pixNormal << normal;
         pixHover << getPixmap1(styleColor.hoverTextColor, icon, s, w, h, flags);
@@ -328,11 +346,7 @@
         const int index = btns.indexOf(btn);
         if (index >= 0) {
             const QEvent::Type type = event->type();
-            if (type == QEvent::MouseButtonPress) {
-                auto* mouseEvent = static_cast<QMouseEvent*>(event);
-                if (mouseEvent->button() == Qt::LeftButton)
-                    btn->setIcon(QIcon(btn->isChecked() ? pixChecked.at(index) : pixPressed.at(index)));
-            } else if (type == QEvent::Enter) {
+            if (type == QEvent::Enter) {
                 btn->setIcon(QIcon(btn->isChecked() ? pixChecked.at(index) : pixHover.at(index)));
             } else if (type == QEvent::Leave) {
                 // A checked button keeps its checked pixmap through press, enter and leave.
